The tests of the device tree's auxiliary menu trust the dialog too much. If the menu item ever opened a different dialog, the confirming test would run into undefined behaviour instead of failing cleanly. The cancelled dialog is also untested, so storing settings the operator rejected would go unnoticed. A wrong dialog should be a plain test failure, and cancelling should be shown to keep the stored settings.

The confirming test installs an `onDialog` callback that turns the `QDialog&` it receives into a `CAuxConf&` with `static_cast`. The comment above it admits that the cast is unchecked. If `Popup` opened some other dialog, `conf.PortEdit()` would read a member that the object does not have, which is undefined behaviour. The later `EXPECT_EQ` on the host's log would name the wrong title, but the callback runs inside `Popup`, so the process may already have crashed by then.

`CAuxConf` carries `Q_OBJECT`, so `qobject_cast` can check the type at run time. I follow it with `ASSERT_TRUE` and stream the window title, so the failure says which dialog came up. The callback returns void, so a fatal assertion is allowed there, but it leaves only the callback and not the whole test. That is acceptable: `RecordingHost::RunModal` treats a dialog that is still visible as rejected and hides it, so the test carries on to its remaining checks without blocking. A plain `QDialog` gives undefined behaviour under the present cast, whereas with the checked cast it gives a failure that shows the title, and no control is touched.

The second weakness is in the same conversation with the dialog. The confirming callback ends in `accept()`, and the closing test leaves the menu without picking the item, so neither covers an operator who opens the dialog, changes values and then cancels. An assignment that ignored the dialog's result and always stored would still satisfy the confirming test. `CAuxAssign` promises to store on OK, so the cancelled path deserves its own case.

For that case I could repeat the closing test's approach and check that no settings file appears. I prefer to store known settings first, because comparing values also says what went wrong. The stored settings are COM7, 9600 and unit 4, the clicked node is COM3, and the callback enters COM8, the second baud rate entry, which is 115200, and unit 6 before it calls `reject()`. The expected result is still COM7, 9600 and 4. If the edited values leaked through, the test would see COM8, 115200 and 6, and if just the preset port were stored, it would see COM3. All three ports differ, so each mistake can be told apart.

The new case should also pin that `Popup` returns true, since its result says that the menu was shown and not that settings were written. The log has to contain both the menu and the dialog run, otherwise unchanged settings could simply mean that the dialog never opened. The settings go in through `_Module` before the module is loaded, so the manager reads them when it loads. The new callback uses the same checked cast, and the comment on the confirming one has to change because it describes the cast as unchecked.

@@ -71,15 +71,16 @@
     ASSERT_TRUE(m_aux.LoadAuxDll(m_app.Path()));
     m_host.menuChoice = QStringLiteral("指定AUX所属测试仪");
     QString shownPort;
-    // Runs inside Popup while the dialog is open, so the captured locals are still alive. The cast
-    // is unchecked and relies on CAuxConf being the dialog that Popup opens.
+    // Runs inside Popup while the dialog is open, so the captured locals are still alive. Any
+    // dialog but CAuxConf fails here and stays open, which the host then reports as rejected.
     m_host.onDialog = [&](QDialog& dialog) {
-        auto& conf = static_cast<CAuxConf&>(dialog);
-        shownPort = conf.PortEdit()->text();
+        auto* conf = qobject_cast<CAuxConf*>(&dialog);
+        ASSERT_TRUE(conf != nullptr) << dialog.windowTitle().toStdString();
+        shownPort = conf->PortEdit()->text();
         // Entry 0 is 9600, as the stored rate below confirms.
-        conf.BaudRateList()->setCurrentIndex(0);
-        conf.LinkUnitEdit()->setText(QStringLiteral("6"));
-        conf.accept();
+        conf->BaudRateList()->setCurrentIndex(0);
+        conf->LinkUnitEdit()->setText(QStringLiteral("6"));
+        conf->accept();
     };
     EXPECT_TRUE(CAuxTreeMenu::Popup(&m_tree, QPoint(10, 10), "COM3", m_aux));
     EXPECT_EQ((QStringList{QStringLiteral("menu:指定AUX所属测试仪"), QStringLiteral("run:AUX连接设置")}),
@@ -89,6 +90,31 @@
     EXPECT_EQ("COM3", settings.strPort);
     EXPECT_EQ(9600, settings.nBaudRate);
     EXPECT_EQ(6, settings.nLinkUnit);
+}
+
+TEST_F(AuxTreeMenuTest, CancellingTheDialogKeepsTheStoredSettings)
+{
+    // The stored port, the node's port and the typed port all differ, so a wrong store shows which
+    // value got through.
+    _Module.SetAuxSettings({"COM7", 9600, 4});
+    std::filesystem::copy_file(ZOR_AUX_MODULE, m_app / "AuxDll.so");
+    ASSERT_TRUE(m_aux.LoadAuxDll(m_app.Path()));
+    m_host.menuChoice = QStringLiteral("指定AUX所属测试仪");
+    m_host.onDialog = [](QDialog& dialog) {
+        auto* conf = qobject_cast<CAuxConf*>(&dialog);
+        ASSERT_TRUE(conf != nullptr) << dialog.windowTitle().toStdString();
+        conf->PortEdit()->setText(QStringLiteral("COM8"));
+        conf->BaudRateList()->setCurrentIndex(1);
+        conf->LinkUnitEdit()->setText(QStringLiteral("6"));
+        conf->reject();
+    };
+    EXPECT_TRUE(CAuxTreeMenu::Popup(&m_tree, QPoint(10, 10), "COM3", m_aux));
+    EXPECT_EQ((QStringList{QStringLiteral("menu:指定AUX所属测试仪"), QStringLiteral("run:AUX连接设置")}),
+              m_host.TakeLog());
+    const auto settings = _Module.GetAuxSettings();
+    EXPECT_EQ("COM7", settings.strPort);
+    EXPECT_EQ(9600, settings.nBaudRate);
+    EXPECT_EQ(4, settings.nLinkUnit);
 }
 
 TEST_F(AuxTreeMenuTest, ClosingTheMenuWithoutTheItemChangesNothing)
